In findRisingTrigger, the low-pass pass and the crossing search are hard to read. Index casts crowd the arithmetic, and the filter step is not written like the run-in step just before it. Make both easy to follow, with identical trigger positions and scratch contents.

The run-in loop keeps the filter output in state. The main loop then abandons state and reads the previous output back from scratch, twice in one expression. Since scratch is a std::vector indexed with int counters, each access carries a static_cast to size_t. The recurrence is the usual one-pole step, but it is spread over two lines of casts, and the line that reads y0 and y1 has the same problem. The resize is also guarded by a size comparison, although std::vector::resize already leaves a vector of the right size alone.

I let state carry on through the main loop, so both loops visibly advance the same filter, and store each value after the step. For the stores and the backward search I take a plain pointer to the buffer after the resize, because a pointer accepts an int index without a cast. Changing the counters to size_t would also remove the casts, but the search runs backwards and k enters the returned position as a signed term, so int remains the safer type. The pointer stays valid because nothing resizes scratch after that point.

One detail must not be tidied away: the run-in multiplies by a converted to float, while the main loop multiplies by a as a double and converts the sum to float. Merging both into one helper would change the rounding, so I keep the double multiplication. With a previous value of -0.1, an input of 0.4 and a equal to 0.08, both forms store about -0.06. In the search, k = 5 with y0 = -0.1 and y1 = 0.3 still yields s0 + 4.25.

The early return guarantees at least three elements, so index 0 always exists. The oscilloscope passes its own scratch vector, which still ends up with n + 1 elements. A test should pin the position for a known sine, with the scratch vector both empty and already the right size.

@@ -54,8 +54,9 @@
 {
     if (n + 1 < 3 || ! (f > 20.0) || ! (sampleRate > 0.0))
         return std::nullopt;
-    if (scratch.size() != static_cast<size_t> (n + 1))
-        scratch.resize (static_cast<size_t> (n + 1));
+    scratch.resize (static_cast<size_t> (n + 1));
+    // A plain pointer takes the signed loop counters below without a cast at every access.
+    float* const filtered = scratch.data();
 
     const double dt = 1.0 / sampleRate;
     // Smoothing factor of a one-pole low-pass at 1.5 f, which weakens the harmonics that would add
@@ -70,18 +71,17 @@
     float state = ringAt (ring, size, s0 - preRoll);
     for (int j = 1 - preRoll; j <= 0; ++j)
         state += (ringAt (ring, size, s0 + j) - state) * static_cast<float> (a);
-    scratch[0] = state;
+    filtered[0] = state;
     for (int j = 1; j <= n; ++j)
     {
-        const float x = ringAt (ring, size, s0 + j);
-        scratch[static_cast<size_t> (j)] = static_cast<float> (scratch[static_cast<size_t> (j - 1)]
-                                                              + (x - scratch[static_cast<size_t> (j - 1)]) * a);
+        state = static_cast<float> (state + (ringAt (ring, size, s0 + j) - state) * a);
+        filtered[j] = state;
     }
     // Running backwards makes the first match the latest crossing, which keeps the picture as
     // current as possible.
     for (int k = n; k >= 1; --k)
     {
-        const float y0 = scratch[static_cast<size_t> (k - 1)], y1 = scratch[static_cast<size_t> (k)];
+        const float y0 = filtered[k - 1], y1 = filtered[k];
         // The strict test on y1 excludes a zero denominator. With k = 5, y0 = -0.1 and y1 = 0.3
         // the crossing is at s0 + 4.25; this fraction keeps the trace from jumping by whole
         // samples.
